ZOT_Assert promises to hand its file, line and third argument to RuloPluginAssert, and to give the result back, whole and at pointer width. The RuloPluginAssert of this test program takes the line and the third argument as 32-bit values and answers in 32 bits, so a forwarder that cut off upper halves would go unnoticed. Please add a test that pins the promise down for a passing and a failing assertion, including values that do not fit into 32 bits. Code that goes by the platform's 32-bit declaration must still get the answers it gets today.

The header for ZOT_Assert says that it passes every argument and the result whole, at pointer width, and the platform header describes it as a jump to RuloPluginAssert. That width matters because the third argument may be a pointer of the component's own. The RuloPluginAssert in this file is declared with uint32_t for line and third and for its result. It notes "assertion in" with the file, and then returns QURN_FAILED when line is 0 or third is nonzero, and QURN_OK otherwise.

With those types the promise cannot be tested. Suppose a caller passes 0x5AFE00010000000C as the line and 0x5AFE000100000000 as the third argument. The present definition sees 12 and 0 and answers QURN_OK. It would see exactly the same if ZOT_Assert had truncated both values on the way. The result has the same problem, since a uint32_t return value says nothing about the upper half of the register. A new test on top of the present definition would therefore prove little, and the definition has to change first.

I cannot simply widen the parameters under the same name, because the platform header already declares RuloPluginAssert with C linkage and 32-bit types, and the two declarations would conflict. The file already has a way round this: encrypt and decrypt have names of their own and are bound to the platform's symbols by an asm label. I do the same with failAssertion, which takes and returns uintptr_t and carries the symbol RuloPluginAssert. Whoever looks the symbol up finds it as before.

The delicate point is callers that use the 32-bit declaration, such as the library's own assertions, which probably call it that way. For them the upper halves of the line and third registers are undefined. If failAssertion tested the full third value against 0, leftover bits could turn a passing assertion into a failing one. So the decision stays with the low halves, through uint32_t(line) and uint32_t(third), which is the comparison made today. The note keeps its text, so a test that reads it from the recorded events is not affected.

For the arguments I keep the three values as they arrived in g_asserted, an array of three uintptr_t, so that one comparison in the test covers them together. The file goes in as an address, since a forwarder should hand on the very pointer and not just equal text. I make the array thread_local: the assertion runs on the thread that calls it, so the test reads its own values, and assertions on different threads do not race for one variable.

For the result I need an upper half that the test controls. g_assertUpper is combined with the 32-bit answer and is 0 unless a test sets it, so by default the answer is still 0 or 0xFFFFFFFF. A 32-bit caller reads the low half and would not notice even a nonzero upper half. The test puts the variable back to 0 at its end, in case further tests run in the same process.

The test starts with an ordinary call, line 12 and third 0, which has to give QURN_OK and leave the file's address, 12 and 0 in g_asserted. It then sets the upper half to 0x5AFE000100000000 and makes the call from my example. The result has to be 0x5AFE000100000000, and g_asserted has to hold both wide values. A truncating forwarder would leave 12 and 0 there and fail. Line 0, and separately a third argument of 7, have to give 0x5AFE0001FFFFFFFF, which shows that the failure code and the upper half come back together.

One trap lies in the test itself. ZOT_Assert is declared with an ellipsis, so a plain 12 would travel as an int, and the upper half of its register would not be guaranteed to be zero. Each number is therefore passed as a uintptr_t. The test goes next to the exit and environment tests, as the assertion belongs to the same group of legacy process calls, and the opening comment of the file gains the word.

@@ -1,4 +1,5 @@
-// Legacy logging, exit and environment, fixed results and forwarders, and the pointer stack.
+// Legacy logging, exit, assertion and environment, fixed results and forwarders, and the pointer
+// stack.
 #include <regex>
 
 #include "support/library_test.h"
@@ -9,6 +10,12 @@
 static uint32_t g_redirectAnswer = 0;
 static KemPrintHook g_printHook = nullptr;
 static KemBoxRedirectHook g_redirectHook = nullptr;
+
+// File, line and third argument of this thread's latest assertion, whole as they arrived, and the
+// upper half that the result of an assertion gets.
+using Assertion = std::array<uintptr_t, 3>;
+static thread_local Assertion g_asserted{};
+static uintptr_t g_assertUpper = 0;
 
 using Pair = std::array<uint64_t, 2>;
 using Key = std::array<char, 40>;
@@ -54,10 +61,16 @@
   // Cleaning region 4 gives 104, which matches what ZotKemBoxRecordDump is expected to return.
   return region + 100;
 }
-uint32_t RuloPluginAssert(const char* file, uint32_t line, uint32_t third) {
+// ZOT_Assert hands on arguments and result at pointer width, but the platform's header declares
+// this call with 32 bits, hence a name of its own here as well.
+uintptr_t failAssertion(const char* file, uintptr_t line, uintptr_t third) asm("RuloPluginAssert");
+uintptr_t failAssertion(const char* file, uintptr_t line, uintptr_t third) {
   recorded::note(std::string("assertion in ") + file);
-  // Each call is recorded. It fails when line is 0 or the third argument is nonzero.
-  return line == 0 || third != 0 ? QURN_FAILED : QURN_OK;
+  g_asserted = {reinterpret_cast<uintptr_t>(file), line, third};
+  // Each call is recorded. It fails when line is 0 or the third argument is nonzero. Only the low
+  // halves count: callers that go by the header's declaration leave the upper ones undefined.
+  const bool failed = uint32_t(line) == 0 || uint32_t(third) != 0;
+  return g_assertUpper | (failed ? QURN_FAILED : QURN_OK);
 }
 
 }  // extern "C"
@@ -100,6 +113,23 @@
   };
   EXPECT_EXIT(leave(), testing::ExitedWithCode(88),
               "record of box 4.*100 ZOT_Exit with code 88. .process id = [0-9]+.");
+}
+
+TEST(LegacyAssert, HandsOnArgumentsAndResultAtPointerWidth) {
+  constexpr uintptr_t kUpper = 0x5AFE000100000000;
+  const char* const file = "component.c";
+  const auto address = reinterpret_cast<uintptr_t>(file);
+  // The call takes any arguments, so each number has to be passed at pointer width.
+  EXPECT_EQ(ZOT_Assert(file, uintptr_t{12}, uintptr_t{0}), QURN_OK);
+  EXPECT_EQ(g_asserted, (Assertion{address, 12, 0}));
+  // The low halves are the same as above; the upper ones must survive both ways.
+  g_assertUpper = kUpper;
+  EXPECT_EQ(ZOT_Assert(file, kUpper + 12, kUpper), kUpper);
+  EXPECT_EQ(g_asserted, (Assertion{address, kUpper + 12, kUpper}));
+  // A line of 0 fails, and so does a third argument other than 0.
+  EXPECT_EQ(ZOT_Assert(file, uintptr_t{0}, uintptr_t{0}), kUpper | QURN_FAILED);
+  EXPECT_EQ(ZOT_Assert(file, uintptr_t{12}, uintptr_t{7}), kUpper | QURN_FAILED);
+  g_assertUpper = 0;
 }
 
 TEST(LegacyEnvironment, ReadsIdentifiersAsDecimalNumbers) {
